When preparation fails in the user message tests, they blame the program. A clip that ffmpeg did not make, a mode that was not set, a preset file that was not there to replace, or a `~` left in the working folder by another run all surface later as wrong messages or exit codes. A run that does not finish is followed by checks on empty output, and in two cases a crash of the program is not checked at all. Make these tests stop at the broken step and say what it was, still tidying up, with the present expectations kept.

These tests run the real program and compare what it tells the user. Each one first needs clips, folders and modes on disk, and most of those steps give a result that the test ignores. The weakness is in that preparation, so what the tests expect of the program can stay as it is.

`MakeClip` is the clearest case, because it returns an empty string when ffmpeg fails. `FfmpegMissingEndsTheRunWithOneMessage` passes its two results straight to `korumi`. If both are empty, the program receives `--convert` and two empty arguments. Whatever it answers then, the test compares exit code 1 and one ffmpeg message with a run that never had the intended input. A failure there would point at the message code, although the clips are at fault.

I want one small fixture helper that takes a path, checks that something exists there, and returns it. It fits around `MakeClip`, `media.Write` and `media.MakeDir` alike, since all of them return the path. For an empty path `QFileInfo::exists` is false, so the helper reports `not made: ''` at once. For a clip that was made, the path goes through unchanged and the program gets the arguments it gets today.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore uses `EXPECT_TRUE`, and the test asks `ASSERT_FALSE(HasFailure())` before it starts the program. That has a useful side effect: when several files are missing, all of them are reported before the test stops. The control character case already asserts that `odd` is not empty. The existence check covers that, because an empty path does not exist, and it covers `broken` as well.

Folder modes need the same care. In the case with the unreadable folder, every `chmod` result is dropped. If the call that sets mode 0 on `locked` failed, the program could read the folder, and the test would complain that the message about it is missing. A second helper, `setMode`, wraps `chmod` and expects 0, naming the path otherwise. It also takes the repeated `QFile::encodeName(...).constData()` out of the test body, so the modes themselves are easier to read.

The file with the Latin-1 name is created by `close(open(...))`. When a file system refuses such a name, `open` gives -1, `close(-1)` fails quietly, and the test later looks for a message about a file that never existed. I keep the descriptor in a variable and assert that it is at least 0 before closing it. The assertion text can then say what most likely went wrong, namely that the name was refused.

Stopping early brings a new duty in that test. Today the calls that restore mode 0700 and unlink the oddly named file stand after the run, and no statement before them can leave the test body. Once assertions can return, those calls could be skipped and the temporary folder would keep contents that Qt may be unable to delete. I move them into a `qScopeGuard`, which runs on every way out of the body. The fixture's temporary folders are members, so they are still there when the guard runs.

The guard has to exist before `locked` gets mode 0 and before the odd file is created. That means declaring `notText` a little earlier than now, which changes nothing for the program because both steps still precede the run. If the test stops before the file exists, `unlink` simply fails, and I leave its result unchecked. An alternative is a `TearDown` override that remembers paths in members, but only one test needs this, so a local guard is simpler.

The runs themselves have a similar gap. `finish` asserts that the process ends within 180000 milliseconds, but a fatal failure in a called function returns only from that function. With a hanging program, `exitCode` stays at -1 and both output strings stay empty, and the ffmpeg test goes on to report -1 instead of 1 and 0 messages instead of 1. Wrapping the runs in `ASSERT_NO_FATAL_FAILURE` ends the test after the one failure that matters. The wrapper also covers a program that cannot be started, since waiting for it fails too.

A crash is different, because `finish` treats it as a finished run and sets `exitCode` to -1. The control character case and the unreadable folder case do not look at the exit code at all, so a program that writes its messages and then crashes could pass them. I do not want to fix a particular exit code there, because the tests say nothing about which one is intended. Expecting anything but -1 is enough to catch the crash. In the folder case the shell uses `exec`, so a crash of the program should reach the test in the same way.

The preset test has its own quiet step. It removes `profile.txt` and creates a folder with that name, without looking at either result. If the copy from the built program is missing, the removal fails, and the test no longer starts from a real program folder. I assert the removal and put the new folder through the existence helper. Checking the folder alone would not be enough, because a file that could not be removed would also count as existing.

The tilde test ends by checking that no entry named `~` appears in the current folder. That folder is not a temporary one, so a `~` left by another run would fail the check even when the program now behaves. Asserting the same condition before the run separates the two situations. I prefer this to deleting the leftover, since a test that removes something called `~` is one slip away from removing the wrong folder.

When everything works, the outcome should be the same as now: the same arguments, environment and modes, and the existing message checks. To see that the new stops do their work, it is worth making each kind of step fail once by hand: an empty clip path, a `chmod` on a name that does not exist, and a stray `~`. Each should give a failure that names the step, with the program not started. `qScopeGuard` needs the `QScopeGuard` header from QtCore, which the file already builds against.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 class UserMessages : public KorumiRun
 {
 protected:
+    // Returns `path`; fails the test when nothing is there, so that a broken preparation is not
+    // taken for a fault of the program. Ask HasFailure() before the run.
+    QString made(const QString& path)
+    {
+        EXPECT_TRUE(QFileInfo::exists(path)) << "not made: '" << path.toStdString() << "'";
+        return path;
+    }
+
+    // Sets the permissions of `path`; fails the test when they cannot be set.
+    void setMode(const QString& path, mode_t mode)
+    {
+        EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0)
+            << "mode not set: '" << path.toStdString() << "'";
+    }
+
     // Runs `command` (a shell line that gets the program as $0) as nobody when we are root, whom
     // no folder permission stops.
     void runAsUser(const QString& command, const QStringList& arguments)
@@ -34,10 +50,11 @@
 
 TEST_F(UserMessages, FfmpegMissingEndsTheRunWithOneMessage)
 {
-    const QString a = MakeClip(media.Path(), {"a.avi", 1});
-    const QString b = MakeClip(media.Path(), {"b.avi", 1});
-    environmentChanges.insert("PATH", media.MakeDir("empty")); // the front is found, ffmpeg is not
-    korumi({"--convert", a, b});
+    const QString a = made(MakeClip(media.Path(), {"a.avi", 1}));
+    const QString b = made(MakeClip(media.Path(), {"b.avi", 1}));
+    environmentChanges.insert("PATH", made(media.MakeDir("empty"))); // the front is found, ffmpeg is not
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(korumi({"--convert", a, b}));
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(standardError.count("ffmpeg が見つかりません。処理を中止します。"), 1)
         << standardError.toStdString();
@@ -46,19 +63,22 @@
 
 TEST_F(UserMessages, APresetFileThatIsAFolderIsReportedOnce)
 {
-    QFile::remove(programDir.File("profile.txt"));
-    programDir.MakeDir("profile.txt");
-    korumi({"--convert", media.Write("a.avi", "a")});
+    ASSERT_TRUE(QFile::remove(programDir.File("profile.txt"))) << "no preset file to replace";
+    made(programDir.MakeDir("profile.txt"));
+    const QString a = made(media.Write("a.avi", "a"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(korumi({"--convert", a}));
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(standardError.count("は開けません"), 1) << standardError.toStdString();
 }
 
 TEST_F(UserMessages, ControlCharactersInNamesAreEscapedAndTheFileConvertsAsNamed)
 {
-    const QString odd = MakeClip(media.Path(), {"two\nlines\t\x1b[31m.avi", 1});
-    ASSERT_FALSE(odd.isEmpty());
-    const QString broken = media.Write("bro\nken.avi", "not a video");
-    korumi({"--convert", "--jobs", "1", broken, odd});
+    const QString odd = made(MakeClip(media.Path(), {"two\nlines\t\x1b[31m.avi", 1}));
+    const QString broken = made(media.Write("bro\nken.avi", "not a video"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(korumi({"--convert", "--jobs", "1", broken, odd}));
+    EXPECT_NE(exitCode, -1) << "the program crashed";
 
     // Progress lines may come between the others: no line may hold a control character or start
     // with the second half of a name.
@@ -81,20 +101,28 @@
 {
     // Everything here must be reachable by the user the program runs as.
     for (const QString& folder : {programDir.Path(), media.Path(), temporary.Path()})
-        chmod(QFile::encodeName(folder).constData(), 0777);
-    const QString folder = media.MakeDir("clips");
-    chmod(QFile::encodeName(folder).constData(), 0777);
-    const QString good = media.Write("clips/good.avi", "g");
-    chmod(QFile::encodeName(good).constData(), 0644);
-    const QString locked = media.MakeDir("clips/locked");
-    chmod(QFile::encodeName(locked).constData(), 0);
+        setMode(folder, 0777);
+    const QString folder = made(media.MakeDir("clips"));
+    setMode(folder, 0777);
+    const QString good = made(media.Write("clips/good.avi", "g"));
+    setMode(good, 0644);
+    const QString locked = made(media.MakeDir("clips/locked"));
     const QByteArray notText = QFile::encodeName(folder) + "/caf\xe9.avi"; // Latin-1, not UTF-8
-    close(open(notText.constData(), O_CREAT | O_WRONLY, 0644));
+    // So that the folder can be cleaned up, also when an assertion ends the test early: Qt cannot
+    // name a file whose name is not text.
+    const auto cleanUp = qScopeGuard([&] {
+        setMode(locked, 0700);
+        unlink(notText.constData());
+    });
+    setMode(locked, 0);
+    const int file = open(notText.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(file, 0) << "the file system refuses a name that is not UTF-8";
+    close(file);
+    ASSERT_FALSE(HasFailure());
 
-    runAsUser("exec \"$0\" --convert --dry-run \"$1\" $'/nowhere/\\xff.avi'", {folder});
-    // So that the folder can be cleaned up: Qt cannot name a file whose name is not text.
-    chmod(QFile::encodeName(locked).constData(), 0700);
-    unlink(notText.constData());
+    ASSERT_NO_FATAL_FAILURE(
+        runAsUser("exec \"$0\" --convert --dry-run \"$1\" $'/nowhere/\\xff.avi'", {folder}));
+    EXPECT_NE(exitCode, -1) << "the program crashed";
 
     EXPECT_EQ(standardError.count("次のフォルダとファイルは読み込めないため、変換対象に加えませんでした。"),
               1)
@@ -108,10 +136,13 @@
 
 TEST_F(UserMessages, ATildeFolderMeansTheHomeFolder)
 {
-    const QString home = media.MakeDir("home");
+    const QString home = made(media.MakeDir("home"));
+    const QString a = made(MakeClip(media.Path(), {"a.avi", 1}));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(QFileInfo::exists(QDir::currentPath() + "/~")) << "left by another run";
     environmentChanges.insert("HOME", home);
     programDir.Write("Korumi.ini", "[SET2]\nC11=~/変換済み\n");
-    korumi({"--convert", MakeClip(media.Path(), {"a.avi", 1})});
+    ASSERT_NO_FATAL_FAILURE(korumi({"--convert", a}));
     EXPECT_EQ(exitCode, 0) << standardError.toStdString();
     EXPECT_TRUE(QFile::exists(home + "/変換済み/a.mp4"));
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/~"));
